When the settings fuzz target stops on one of its own checks, it aborts without a word, so a real loss of settings looks the same as an unusable work folder. Each of these stops should say on standard error what went wrong, with the saved contents where they are at fault. An input that cannot be written in full should also stop the run, rather than be tested as something else.

Every check in this target ends in a bare `std::abort()`. The failed `mkdtemp`, the missing `keyFile`, the absent file after a save, a first save that is not a JSON object and a second save that differs from the first all produce the same signal. Whoever looks at it has to work out from a stack trace which condition fired. For the last check even that is not enough, because both calls of `startAndSave` use the same path. By the time the strings are compared, the first save exists only in memory, and it is lost with the process.

There is also a failure that is not checked at all. `writeInput` writes through a `std::ofstream` and never looks at its state. Suppose the folder has no space left and the input is `{"a":1}`: the file may end up empty, and the run carries on with it. The store leaves a file as it was when a publication fails, so `startAndSave` probably returns an empty string and the JSON object check aborts. That looks like a defect in the program, although the program never saw the input. With the new lines, `writeInput` closes the stream and tests it, so the run stops there with "cannot write the whole input to" and the path. The explicit `close()` matters because a small input can sit in the stream's buffer, and its write error then appears only at the flush.

I put the reporting in one small `[[noreturn]]` function that writes the reason to `std::cerr` and then calls `std::abort()`. Throwing an exception with a message would be the other obvious route, but then the output would depend on how the terminate handler prints it. Keeping the abort means that the fuzzer still sees the same kind of crash. `std::cerr` is unit-buffered, so the text is out before the process dies. `startAndSave` also takes a word for the program it runs, because "the first program" and "the second program" point to different problems: one starts on the fuzzed bytes, the other on a file that the program itself saved.

For the comparison I print both saves in full rather than only the position of the first difference. Take a first save of `{"a":1}` and a second of `{"a":2}`: today the run aborts and neither text is seen, whereas the new message shows both, one under the other. Settings files are probably short enough for this to stay readable. The JSON object check prints the first save for the same reason, and an empty save shows up as nothing after the colon.

The conditions of the existing checks stay as they are, so an input that passes them today still passes as long as it can be written. An input of size zero is no write error, since writing zero bytes leaves the stream good. To confirm the change, it is enough to point the work folder at a full file system and to force a difference between the two saves by hand, then check that each message names its own cause and that the process still ends by abort.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -55,13 +56,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Says on standard error why the run cannot go on, then aborts, which the fuzzer
+// takes for a crash.
+[[noreturn]] void abortRun(const std::string& reason) {
+    std::cerr << "settings fuzzer: " << reason << '\n';
+    std::abort();
+}
+
 // Starts a program on the settings file as it is, lets it save, and returns what it saved.
-std::string startAndSave(const fs::path& file) {
+// `which` ("first", "second") names the program in an error message.
+std::string startAndSave(const fs::path& file, const std::string& which) {
     ProgramOnJsonStore run;
     run.program.createWindows();
     SaveSettings(run.program);
     const std::optional<std::string> saved = readFile(file);
-    if (!saved) std::abort();  // a save in a writable folder must leave a file
+    // a save in a writable folder must leave a file
+    if (!saved) abortRun("the " + which + " program left no readable settings file at " + file.string());
     return *saved;
 }
 
@@ -106,7 +116,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string pattern = (temporaryFolder() / "solvane-fuzz-settings-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) abortRun("cannot create the work folder " + pattern);
     workFolder = pattern;
     setenv("XDG_CONFIG_HOME", (workFolder / "config").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (workFolder / "xdg").c_str(), 1);
@@ -121,22 +131,29 @@
     clearFolders();
     const std::optional<QString> keyFile =
         linuxos::JsonKeyStore::keyFilePath(platform::StoreRoot::CurrentUser, SettingsKeyPath);
-    if (!keyFile) std::abort();
+    if (!keyFile) abortRun("the store names no file for the settings key");
     const fs::path file = keyFile->toStdString();
     fs::create_directories(file.parent_path());
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const auto writeInput = [&] {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.constData(), bytes.size());
+        out.close();  // a full disk may show only when the buffer is flushed
+        if (!out) abortRun("cannot write the whole input to " + file.string());
     };
 
     writeInput();
     readEveryMemberEveryWay(file, bytes);
 
     writeInput();  // the reads above may have set a broken file aside
-    const std::string firstSave = startAndSave(file);
-    if (!QJsonDocument::fromJson(QByteArray::fromStdString(firstSave)).isObject()) std::abort();
-    const std::string secondSave = startAndSave(file);
-    if (secondSave != firstSave) std::abort();
+    const std::string firstSave = startAndSave(file, "first");
+    if (!QJsonDocument::fromJson(QByteArray::fromStdString(firstSave)).isObject()) {
+        abortRun("the first program's save is not a JSON object:\n" + firstSave);
+    }
+    const std::string secondSave = startAndSave(file, "second");
+    if (secondSave != firstSave) {
+        abortRun("the second program's save differs from the first's\nfirst save:\n" + firstSave +
+                 "\nsecond save:\n" + secondSave);
+    }
     return 0;
 }
